Several rules about how our controls look and behave are written out twice. The window font and the score font each repeat the same bold italic setup. The auto-sizing label and the group frame each repeat the same steps for name, font, colours and background. The test for whether a button can be pressed appears once for the focused button and again for the default button. A later change to one copy can easily miss the other. Please state each of these rules once, with fonts, colours and Enter handling staying exactly as they are today.

The two functions in `Look` differ in only two values. `WindowFont` asks for "Times New Roman" at 16 pixels and `ScoreFont` asks for "Arial" at 21 pixels, and both then set bold, set italic and return the font. That the program's fonts are bold italic is one design decision, yet it is spelled out in two bodies. Somebody who tries a lighter style in one of them gets a mismatched pair, and nothing in the code says that the two belong together.

The constructors of `AutoSizeLabel` and `GroupFrame` have the same problem. Each opens with four calls: `setObjectName`, `setFont`, `setPalette` with the result of `ColouredPalette`, and `setAutoFillBackground(true)`. The only difference is the name of the text colour, `text` in the label and `captionColour` in the frame. `ColouredPalette` already shares the colour part, but the steps around it are still copied. If one constructor lost the background fill, for example, its control would no longer paint its own background colour, and the other constructor would give no hint of it.

The third pair concerns Enter. `FocusedButton` accepts a button that is non-null, visible, enabled and not checkable, while `PressForEnter` clicks `defaultButton` when it is non-null, visible and enabled. The first three conditions are the same rule, namely whether the user could press this button at the moment. The fourth belongs to the focused button alone, because its purpose is to keep Enter from toggling a check box or radio button.

I give each rule one small helper. `BoldItalicFont` takes the family and the pixel size and sits in an unnamed namespace inside `Look`, because only the two font functions need it. `ApplyControlLook` and `CanPress` go next to `ColouredPalette` in the file's own unnamed namespace. All three have internal linkage, so the public functions and constructors keep their signatures and callers compile as before. `StartPage`, for instance, keeps passing `Look::ScoreFont()` and `Look::Red` to its score label.

I considered a common base class for the label and the frame, but it does not fit. `AutoSizeLabel` derives from `QLabel` and `GroupFrame` derives directly from `QWidget`, so a shared base would need a template or multiple inheritance to save four calls. A free function that takes a `QWidget*` serves both, since all four setters are available on `QWidget`. It has to read the palette from the control it is given, through `control->palette()`, so that `ColouredPalette` still starts from that control's own palette as it does now.

The order of the calls matters a little. `ApplyControlLook` sets the name, the font, the palette and the background fill in the present order, and it stays the first thing each constructor does. The label probably measures its caption with its font later in the constructor, so the font must be in place before that. The frame still calls `setGeometry(bounds)` after its look has been applied.

For `CanPress` the trap is to share too much. Moving the `isCheckable` condition into it would look tidy, but a checkable default button, which `PressForEnter` clicks today, would then be ignored. I therefore leave `!button->isCheckable()` in `FocusedButton`. The helper also has to accept a null pointer, because the `qobject_cast` gives null when the focus widget is not a button, and `defaultButton` may be null as well. In `FocusedButton` the helper comes first in the condition, so `isCheckable` is never called on a null pointer.

Two examples show that the results match. `ScoreFont()` today gives Arial, 21 pixels, bold and italic; afterwards it returns `BoldItalicFont(QStringLiteral("Arial"), 21)`, which sets the same four properties. Now take a window whose focus widget is a visible, enabled, checkable button and whose default button is visible but disabled. At present `FocusedButton` returns null because of the checkable test, and `PressForEnter` clicks nothing because `isEnabled()` is false. With the helper, `CanPress` is true for the focused button but the checkable test still rejects it, and `CanPress` is false for the default button, so again nothing is clicked.

A test should pin down the values rather than the helpers. For the fonts, that means family, pixel size, bold and italic of both functions. For the two controls, it means the object name, the font, the `WindowText` and `Window` colours in the active, inactive and disabled groups, and `autoFillBackground()`. For Enter, the useful cases are a focused push button, a focused checkable button with a pressable default, a hidden default, a disabled default, a null default, and a checkable default that must still be clicked.

What remains in each place is only what is particular to it: a family and a size for the fonts, a colour for the controls, and the checkable test for the focused button. That is the real gain, because the differences between the paired functions are now plain to a reader, while the parts they share can only change together.

@@ -17,22 +17,28 @@
 
 namespace Look {
 
+namespace {
+
+    // Both fonts are bold italic; only the family and the size differ.
+    QFont BoldItalicFont(const QString& family, int pixelSize)
+    {
+        QFont font(family);
+        font.setPixelSize(pixelSize);
+        font.setBold(true);
+        font.setItalic(true);
+        return font;
+    }
+
+} // namespace
+
 QFont WindowFont()
 {
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    font.setItalic(true);
-    return font;
+    return BoldItalicFont(QStringLiteral("Times New Roman"), 16);
 }
 
 QFont ScoreFont()
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(21);
-    font.setBold(true);
-    font.setItalic(true);
-    return font;
+    return BoldItalicFont(QStringLiteral("Arial"), 21);
 }
 
 } // namespace Look
@@ -50,6 +56,24 @@
     return palette;
 }
 
+// What the label and the group frame have in common: a name, a font, and colours of their own with
+// the background painted.
+void ApplyControlLook(QWidget* control, const QString& objectName, const QFont& font, const QColor& text,
+                      const QColor& background)
+{
+    control->setObjectName(objectName);
+    control->setFont(font);
+    control->setPalette(ColouredPalette(control->palette(), text, background));
+    control->setAutoFillBackground(true);
+}
+
+// Whether the user could press the button now; no button at all counts as one that cannot be
+// pressed.
+bool CanPress(const QAbstractButton* button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
 } // namespace
 
 // The font is set before SetCaption runs, because the width is measured with it. Zero margin and
@@ -58,10 +82,7 @@
                              const QFont& font, const QColor& text, const QColor& background)
     : QLabel(parent), height_(height)
 {
-    setObjectName(objectName);
-    setFont(font);
-    setPalette(ColouredPalette(palette(), text, background));
-    setAutoFillBackground(true);
+    ApplyControlLook(this, objectName, font, text, background);
     setMargin(0);
     setIndent(0);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -86,10 +107,7 @@
                        const QFont& font, const QColor& captionColour, const QColor& background)
     : QWidget(parent), caption_(caption), captionColour_(captionColour)
 {
-    setObjectName(objectName);
-    setFont(font);
-    setPalette(ColouredPalette(palette(), captionColour, background));
-    setAutoFillBackground(true);
+    ApplyControlLook(this, objectName, font, captionColour, background);
     setGeometry(bounds);
 }
 
@@ -206,7 +224,7 @@
     auto* button = qobject_cast<QAbstractButton*>(window->focusWidget());
     // Checkable buttons are skipped, so Enter never toggles a check box or radio button. Hidden
     // and disabled buttons are skipped too.
-    if (button && button->isVisible() && button->isEnabled() && !button->isCheckable())
+    if (CanPress(button) && !button->isCheckable())
         return button;
     return nullptr;
 }
@@ -215,7 +233,7 @@
 {
     if (QAbstractButton* button = FocusedButton(window))
         button->click();
-    else if (defaultButton && defaultButton->isVisible() && defaultButton->isEnabled())
+    else if (CanPress(defaultButton))
         defaultButton->click();
 }
 
